ZCompressBuf and ZDecompressBuf take their input size as size_t, but both raise "error" as soon as the input is larger than zlib's uInt can count, which is just under 4 GiB. The output position is also read from zlib's total_out, whose uLong is only 32 bits wide on some platforms. Callers that hold larger buffers in memory cannot compress or inflate them in one call. Both functions should handle inputs and outputs beyond that size as one ordinary zlib stream. Streams for inputs accepted today must stay byte for byte the same, and damaged or truncated streams must still raise "error".

Both wrappers begin with a guard that compares in_size with std::numeric_limits<uInt>::max() and calls ZError when it is larger. The reason is further down: the whole input goes to zlib in a single assignment, zs->avail_in = static_cast<uInt>(in_size), and that cast would cut off a larger value. So the limit is not a property of the zlib format or of deflate and inflate. It only comes from handing the input over once.

The output side is already half prepared. Each pass of both loops offers at most the uInt maximum as avail_out, so a larger vector is filled in several calls. The position, however, is taken from zs->total_out, which is a uLong. Where unsigned long has 32 bits, as on 64-bit Windows, that counter wraps at 4 GiB. The next write position and the final resize would then both be wrong. Lifting the input guard without fixing this would give a function that accepts large data and returns a wrong result on such a platform.

zlib's streaming interface is made for this situation. After each call, next_in points just behind the bytes that were read, so once avail_in reaches 0 I only have to set it again for the next piece of the same contiguous buffer. The output position can be derived from the difference between the avail_out I offered and the avail_out left after the call, added up in a size_t. Neither step needs zlib's own totals.

The two loops need exactly the same bookkeeping, so I put it into a small class, ZlibPieces, next to the two stream wrappers. Offer refills the input when the last piece is used up and points the output at the free part of the vector. Account adds the bytes written and reports whether the call did anything. The alternative is a handful of extra local variables in each function, but then the refill and the counting exist twice and can drift apart.

I choose the piece size as the full uInt maximum rather than a rounder figure such as 1 GiB. With the maximum, every input that passes the guard today still fits into one piece, so deflate sees the same avail_in and gets Z_FINISH from the first call. That keeps the compressed bytes for those inputs as they are. A smaller piece would put a Z_NO_FLUSH call in front of the final one for sizes that work today, and I would then have to argue that zlib's block decisions do not depend on it.

For deflate the flush argument now matters. Z_FINISH tells zlib that no input follows what it has been given, so it may only be passed once the last piece is handed over. Before that the call has to use Z_NO_FLUSH. AtLastPiece answers this directly, because in_left_ is 0 from the moment the final piece is offered. An empty input also counts as being at the last piece, so it still produces its stream through Z_FINISH at once.

Take an input of 4294967296 bytes, one more than a 32-bit uInt can hold. Under the present lines ZCompressBuf raises "error" before it creates the stream. Under the new lines the first Offer hands over 4294967295 bytes and leaves in_left_ at 1, so deflate runs with Z_NO_FLUSH. When that piece is used up, the next Offer hands over the remaining byte and deflate runs with Z_FINISH until it returns Z_STREAM_END.

Take an input of 1000 bytes for comparison. The output vector starts at 1112 bytes rounded up to 1280 in both versions. In both versions deflate gets avail_in 1000, avail_out 1280 and Z_FINISH in the first call. zlib receives the same arguments, so the stream is the same.

The stall check in ZCompressBuf has to change as well. Today any unfinished return with avail_out != 0 is treated as an error, which is right while Z_FINISH is the only mode. With pieces, deflate normally returns with room left after it has used up a piece that is not the last one. At level 0 zlib probably also stops a little short of the end of the offered room at times. I therefore use the rule that the inflate loop already applies, namely that a call which neither reads nor writes a byte is an error. Such a loop still ends, because each pass makes progress, finishes or raises.

The growth step also becomes more precise. At present ZCompressBuf enlarges the vector whenever avail_out is 0, even when that only means that one uInt-sized portion of a larger vector is full. The new condition compares the produced count with out_buf.size(), so the vector grows only when it is really full. For small buffers the two conditions agree, because the whole free part is always offered.

In ZDecompressBuf the truncation test needs the same care. It currently says that an empty avail_in with output room left means the stream was cut. With a 5 GiB stream that state can also occur at the end of the first piece, where more input is waiting, so the test must also require AtLastPiece. For a stream that fits into one piece the extra condition is always true, and a cut stream still raises "error" at the same point.

The rest of the inflate loop keeps its meaning. The check against out_limit, the growth by step and the cap at hard_cap all work on produced, which now comes from the size_t count instead of total_out. Bytes behind the end of the stream stay ignored, because Z_STREAM_END leaves the loop no matter how much input is left. A null in_buf with a non-zero size still raises in both functions, and an empty input still raises in ZDecompressBuf.

On the caller side, tvCompressBuffer and tvDecompressBuffer refuse anything above 2^31 - 1 bytes, so BLOB values do not change. The difference is only noticeable to code that calls the Z functions directly, as the benchmark does. The documented interface speaks of deflating the whole input and mentions no size limit, so the new behaviour fits that description better than the guard does.

Tests should pin the ordinary cases: round trips for an empty input, for a small one, and for several megabytes of zeros with an out_estimate of 0, so that the inflate loop grows its buffer many times. A valid stream with its last byte missing and an out_limit one below the plain size must still raise "error". The case above the uInt limit needs at least 4 GiB for the input alone, so I would write it as a round trip that runs only on request, ideally also on a platform with a 32-bit unsigned long.

@@ -79,6 +79,54 @@
 
  private:
   z_stream zs_{};
+};
+
+// The most bytes one zlib call can be given on either side: avail_in and
+// avail_out are uInt, which is narrower than size_t on 64-bit targets.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// Feeds a z_stream from one input buffer and into one output vector, in
+// pieces of at most kMaxZlibPiece bytes. The output position is counted here,
+// since total_out is an uLong and wraps at 4 GiB where that has 32 bits.
+class ZlibPieces {
+ public:
+  ZlibPieces(z_stream* zs, const uint8_t* in, size_t in_size) : zs_(zs), in_left_(in_size) {
+    zs_->next_in = const_cast<Bytef*>(in);
+    zs_->avail_in = 0;
+  }
+
+  // Prepares the next zlib call: hands over the next piece of input once the
+  // last one is used up (zlib leaves next_in where that piece begins), and
+  // the room in out behind the bytes produced so far.
+  void Offer(std::vector<uint8_t>& out) {
+    if (zs_->avail_in == 0) {
+      const size_t piece = std::min(in_left_, kMaxZlibPiece);
+      zs_->avail_in = static_cast<uInt>(piece);
+      in_left_ -= piece;
+    }
+    zs_->next_out = out.data() + produced_;
+    zs_->avail_out = static_cast<uInt>(std::min(out.size() - produced_, kMaxZlibPiece));
+    in_offered_ = zs_->avail_in;
+    out_offered_ = zs_->avail_out;
+  }
+
+  // Counts the output of the call made after Offer. False when that call
+  // neither read nor wrote a byte.
+  bool Account() {
+    produced_ += out_offered_ - zs_->avail_out;
+    return zs_->avail_in != in_offered_ || zs_->avail_out != out_offered_;
+  }
+
+  // True once no input is left beyond what zlib has been given.
+  bool AtLastPiece() const { return in_left_ == 0; }
+  size_t produced() const { return produced_; }
+
+ private:
+  z_stream* zs_;
+  size_t in_left_;
+  size_t produced_ = 0;
+  uInt in_offered_ = 0;
+  uInt out_offered_ = 0;
 };
 
 bool BlockCompress(const uint8_t* in, size_t in_size, std::vector<uint8_t>& out,
@@ -161,30 +209,30 @@
 
 void ZCompressBuf(const uint8_t* in_buf, size_t in_size, std::vector<uint8_t>& out_buf,
                   int level) {
-  if (in_size > std::numeric_limits<uInt>::max() || (in_buf == nullptr && in_size != 0)) ZError();
+  if (in_buf == nullptr && in_size != 0) ZError();
   DeflateStream stream(level);
   z_stream* zs = stream.get();
   out_buf.assign(RoundUp256(in_size + in_size / 10 + 12), 0);
-  zs->next_in = const_cast<Bytef*>(in_buf);
-  zs->avail_in = static_cast<uInt>(in_size);
+  ZlibPieces pieces(zs, in_buf, in_size);
   for (;;) {
-    const size_t produced = zs->total_out;
-    const size_t room = out_buf.size() - produced;
-    zs->next_out = out_buf.data() + produced;
-    zs->avail_out = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
-    const int result = deflate(zs, Z_FINISH);
+    pieces.Offer(out_buf);
+    // Z_FINISH promises that no input follows the piece zlib holds.
+    const int result = deflate(zs, pieces.AtLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    const bool progress = pieces.Account();
     if (result == Z_STREAM_END) break;
     if (result < 0 && result != Z_BUF_ERROR) ZError();
-    if (zs->avail_out != 0) ZError();  // neither finished nor out of room: no progress possible
-    out_buf.resize(out_buf.size() + std::max<size_t>(256, RoundUp256(out_buf.size() / 4)));
-  }
-  out_buf.resize(zs->total_out);
+    if (!progress) ZError();
+    if (pieces.produced() == out_buf.size()) {
+      out_buf.resize(out_buf.size() + std::max<size_t>(256, RoundUp256(out_buf.size() / 4)));
+    }
+  }
+  out_buf.resize(pieces.produced());
 }
 
 void ZDecompressBuf(const uint8_t* in_buf, size_t in_size, size_t out_estimate,
                     std::vector<uint8_t>& out_buf, size_t out_limit) {
   out_buf.clear();
-  if (in_buf == nullptr || in_size == 0 || in_size > std::numeric_limits<uInt>::max()) ZError();
+  if (in_buf == nullptr || in_size == 0) ZError();
   InflateStream stream;
   z_stream* zs = stream.get();
   // One byte of room beyond the limit shows a stream that would pass it.
@@ -194,29 +242,25 @@
   first = std::min({first, ratio_bound, hard_cap});
   const size_t step = RoundUp256(in_size);
   out_buf.resize(std::max<size_t>(first, 1));
-  zs->next_in = const_cast<Bytef*>(in_buf);
-  zs->avail_in = static_cast<uInt>(in_size);
+  ZlibPieces pieces(zs, in_buf, in_size);
   for (;;) {
-    const size_t produced = zs->total_out;
+    const size_t produced = pieces.produced();
     if (produced > out_limit) ZError();
     if (produced == out_buf.size()) {
       if (out_buf.size() >= hard_cap) ZError();
       out_buf.resize(std::min(out_buf.size() + step, hard_cap));
     }
-    const size_t room = out_buf.size() - produced;
-    zs->next_out = out_buf.data() + produced;
-    zs->avail_out = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
-    const uInt in_before = zs->avail_in;
-    const uInt out_before = zs->avail_out;
+    pieces.Offer(out_buf);
     const int result = inflate(zs, Z_NO_FLUSH);
+    const bool progress = pieces.Account();
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) ZError();
-    // Input used up before the end of the stream: truncated.
-    if (zs->avail_in == 0 && zs->avail_out != 0) ZError();
-    if (zs->avail_in == in_before && zs->avail_out == out_before) ZError();
-  }
-  if (zs->total_out > out_limit) ZError();
-  out_buf.resize(zs->total_out);
+    // The last piece of input used up before the end of the stream: truncated.
+    if (pieces.AtLastPiece() && zs->avail_in == 0 && zs->avail_out != 0) ZError();
+    if (!progress) ZError();
+  }
+  if (pieces.produced() > out_limit) ZError();
+  out_buf.resize(pieces.produced());
 }
 
 bool tvCompressBuffer(const uint8_t* in_buf, size_t in_size, std::vector<uint8_t>& out_buf,
